The tests for finding the running game, opening links and running helper programs write out the same groups of checks again and again, and the copies have drifted. The Windows build test leaves the listed first argument unchecked, and the signal case does not check that the program finished. One test about the time limit also covers exit codes. Each group should be stated once and applied alike wherever it is used, and exit codes should get a test of their own. No present check may be lost, and the program itself stays as it is.

Both game tests follow the same sequence once the child has started. They wait for the line "running", look the child up with listed, assert that there is an entry, compare its executable and ask gameRunning. The sequence is written out twice, and only the first copy carries the comment that explains why the wait matters: before the exec, the process list would still show the fork of the test.

The two copies no longer agree. The test with the copied program compares entry->firstArgument with "game", while the Windows build test never looks at entry->firstArgument. That is the wrong place for the gap, because its own comment says that only the first argument can make the match. The input on which the whole test rests is therefore the one value it does not compare.

A concrete case shows the effect. Suppose listProcesses returned only 7DaysToDie.exe as the first argument, with the folders cut off. Under the present lines the executable still equals the helper's path, and gameRunning still returns true because the base name matches, so the test passes. With a shared check that also compares the first argument, the short text differs from the full path that was handed to the child, and the test fails with both strings in the output.

I put the sequence into one function, expectFoundAsGame, which takes the child, the expected executable and the expected first argument. The comment about the exec moves there with it, reworded to say the started program, since the Windows build test runs the helper itself and not a copy. The stricter comparison should hold today: the first test already shows the argument coming back as it was passed, and ProcessImage describes the field as the first argument of the command line.

A helper with ASSERT macros has one known trap: a fatal failure returns from the helper and not from the test. In the copied-program test the caller goes on to close the child's input and finish it, and today a failed ASSERT_EQ or ASSERT_TRUE ends the test before that. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the Windows build test the call is the last statement, so there is nothing left to protect and a plain call is enough.

A fixture class would be the other way to share the sequence, and OpenTest shows that the style is at home here. It suits this case badly. The tests in the GameRunning suite are plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert or rename tests for the sake of a function that needs no shared state. A free function next to listed is smaller.

The Windows build test also needs its two inputs twice, once to start the child and once as expected values. I give them names, helper and windowsPath, so that the raw string with its backslashes is written once. The expected text then cannot differ from what was passed by a typing slip. It also avoids placing a long raw string inside a nested call.

The link tests repeat a smaller pair of checks: the call has to succeed, and the log has to hold the argument count 1 followed by the link. One test builds that text from link, and the other spells it out as a literal with the 1 and both line breaks inside. A reader has to know the log format in order to see that the two say the same thing.

OpenTest already owns log(), so the fixture is the natural home for expectOpened. It takes the Status and the link, asserts success with the error's message as extra output, and then compares the log with "1\n" + link + "\n". For launchSteam the expected string is then the run link alone, and the text compared is character for character the present literal. The argument is evaluated before the function body runs, so the opener is called before the log is read.

The failure test has the same kind of pair, an ASSERT_FALSE followed by a comparison of the message, and it reuses the variable st for two unrelated calls. A second fixture function, expectFailure, covers both. Here I do not stop after a fatal failure. The exit code case and the missing opener case each set up their own state, so the second is worth running even if the first goes wrong. The same holds for the check that no pwned file exists, which can now report even if opening the link failed.

DoesNotWaitPastItsLimit has a different problem, since two of its three runs have nothing to do with the limit. They check how an ended program is reported, through a variable that is reassigned each time. The copies have drifted here too: the run of "exit 7" checks finished and the exit code, the run that signals itself checks only the exit code, and only the first of the three runs prints the error message when the start fails.

Take "kill -TERM $$" as the example. SIGTERM is 15, so the expected exit code is 143, and today that is the only value compared once the run has a result. A ProgramRun with finished false and exitCode 143 would pass, although it contradicts itself. In the new form the same outcome fails on EXPECT_TRUE(run->finished). For "exit 7" the values are the same as now, finished true and exit code 7.

I move these two runs into a test named for what they check, ReportsHowTheProgramEnded, as a table of script and exit code with one loop body. A helper function would also work, but with a single caller a table is shorter and puts the expected codes side by side. SCOPED_TRACE(script) names the failing row, and the limit stays at 10s. The sleep case remains alone in the old test with its 50 ms limit, so that name now describes everything in the test.

What has to be pinned down is that nothing gets weaker. Every comparison made today still has a counterpart, and the only additions are the first argument of the Windows build, finished for the signalled script, and error messages on failures that had none. The checks should pass with the program as it stands, because ProgramRun documents 128 plus the signal as the code of an ended program. No header changes, since the shared functions use only types and calls already in use here.

@@ -26,6 +26,20 @@
   return std::nullopt;
 }
 
+// Waits until `game` runs its program, then checks that the process list shows it with exactly this
+// executable and first argument, and that it counts as the running game. A missing line or entry is
+// a fatal failure.
+void expectFoundAsGame(test::Child& game, const fs::path& executable, const std::string& firstArgument) {
+  // The child prints this after its exec. Once the line is here, the process list shows the
+  // started program and no longer the fork of the test.
+  ASSERT_EQ(game.readLine(), "running");
+  auto entry = listed(game.pid());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->executable, executable.string());
+  EXPECT_EQ(entry->firstArgument, firstArgument);
+  EXPECT_TRUE(gameRunning());
+}
+
 TEST(GameRunning, FindsACopyOfAProgramNamedLikeTheGame) {
   for (const std::string name : {"7DaysToDie.x86_64", "7daystodie.x86_64", "7DAYSTODIE.EXE"}) {
     SCOPED_TRACE(name);
@@ -36,14 +50,7 @@
     // The first argument is the plain "game", so the match has to come from the executable's base
     // name.
     test::Child game(exe, "game");
-    // The child prints this after its exec. Once the line is here, the process list shows the
-    // copied program and no longer the fork of the test.
-    ASSERT_EQ(game.readLine(), "running");
-    auto entry = listed(game.pid());
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->executable, exe.string());
-    EXPECT_EQ(entry->firstArgument, "game");
-    EXPECT_TRUE(gameRunning());
+    ASSERT_NO_FATAL_FAILURE(expectFoundAsGame(game, exe, "game"));
     // The end of its input stops the child's read loop, so it returns 0 and not the 128 + signal
     // of a killed one.
     game.closeInput();
@@ -55,15 +62,12 @@
 TEST(GameRunning, FindsTheWindowsBuildByItsFirstArgument) {
   // Under Proton the executable is Wine's loader; the game's path comes first
   // on the command line.
-  test::Child game(test::helperProgram("game_dummy"),
-                   R"(Z:\home\p\Steam\steamapps\common\7 Days To Die\7DaysToDie.exe)");
-  ASSERT_EQ(game.readLine(), "running");
-  auto entry = listed(game.pid());
-  ASSERT_TRUE(entry);
+  const fs::path helper = test::helperProgram("game_dummy");
+  const std::string windowsPath = R"(Z:\home\p\Steam\steamapps\common\7 Days To Die\7DaysToDie.exe)";
+  test::Child game(helper, windowsPath);
   // The executable is still the helper itself, so only the part after the last backslash of the
   // first argument can make the match.
-  EXPECT_EQ(entry->executable, test::helperProgram("game_dummy").string());
-  EXPECT_TRUE(gameRunning());
+  expectFoundAsGame(game, helper, windowsPath);
 }
 
 TEST(GameRunning, ComparesBaseNamesIgnoringCase) {
@@ -112,6 +116,18 @@
   }
   fs::path log() const { return dir / "opened.log"; }
 
+  // `st` is the answer to opening `link`: it has to be a success, and the log has to show one call
+  // with that link as its only argument.
+  void expectOpened(const Status& st, const std::string& link) const {
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(test::readText(log()), "1\n" + link + "\n");
+  }
+  // `st` has to be an error with exactly this message.
+  static void expectFailure(const Status& st, const std::string& message) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), message);
+  }
+
   test::TempDir dir;
   test::ScopedEnv env;
 };
@@ -121,30 +137,24 @@
   // A shell would split this link at the space and the semicolon and run the $(...) part. The 1 in
   // the log shows that it arrived whole.
   const std::string link = "http://127.0.0.1:8789/?a=1&b='2' $(touch pwned); x";
-  ASSERT_TRUE(openURL(link));
-  EXPECT_EQ(test::readText(log()), "1\n" + link + "\n");
+  expectOpened(openURL(link), link);
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
 TEST_F(OpenTest, LaunchSteamOpensTheRunLink) {
   installOpener(0);
-  ASSERT_TRUE(launchSteam("play.example:26900"));
-  EXPECT_EQ(test::readText(log()), "1\nsteam://run/251570//+connect%20play.example%3A26900\n");
+  expectOpened(launchSteam("play.example:26900"), "steam://run/251570//+connect%20play.example%3A26900");
 }
 
 TEST_F(OpenTest, FailuresNameTheExitCodeOrTheStartError) {
   // Here the opener does start, so the message carries its exit code.
   installOpener(4);
-  auto st = launchSteam("play.example:26900");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "could not open the requested link (xdg-open exit 4)");
+  expectFailure(launchSteam("play.example:26900"), "could not open the requested link (xdg-open exit 4)");
 
   // This folder is never created, so the search along PATH finds no xdg-open and the failure is
   // one of starting, with no exit code.
   env.set("PATH", (dir / "empty").string());
-  st = openURL("https://example.org/");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "start xdg-open: no such file or directory");
+  expectFailure(openURL("https://example.org/"), "start xdg-open: no such file or directory");
 }
 
 TEST(RunProgram, DoesNotWaitPastItsLimit) {
@@ -153,14 +163,21 @@
   auto run = platform::runProgram("sh", {"-c", "exec 2>&-; sleep 3"}, 50ms);
   ASSERT_TRUE(run) << run.error().message();
   EXPECT_FALSE(run->finished);
-  run = platform::runProgram("sh", {"-c", "exit 7"}, 10s);
-  ASSERT_TRUE(run);
-  EXPECT_TRUE(run->finished);
-  EXPECT_EQ(run->exitCode, 7);
-  // An end by signal is reported as 128 plus its number, as a shell does: SIGTERM is 15, so 143.
-  run = platform::runProgram("sh", {"-c", "kill -TERM $$"}, 10s);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->exitCode, 128 + SIGTERM);
+}
+
+TEST(RunProgram, ReportsHowTheProgramEnded) {
+  const std::pair<std::string, int> cases[] = {
+      {"exit 7", 7},
+      // An end by signal is reported as 128 plus its number, as a shell does: SIGTERM is 15, so 143.
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const auto& [script, exitCode] : cases) {
+    SCOPED_TRACE(script);
+    auto run = platform::runProgram("sh", {"-c", script}, 10s);
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_TRUE(run->finished);
+    EXPECT_EQ(run->exitCode, exitCode);
+  }
 }
 
 }  // namespace
